When the librarian has rejected a catalogue record as a booklist entry, the ISBN test gives up on that ISBN, even if other entries carry it too. A set, an omnibus or a reissue can share one ISBN among several entries, so the right entry is never offered and the record stays unmatched. If every ISBN of the record that the booklist knows leads to a rejected entry, the test should go on to the other entries with those ISBNs. It should prefer one whose title agrees with the record's, then one by the same surname. Records that match today must keep their match.

FindByIsbn looks up each of the record's ISBNs in run.isbnEntries, which gives one id per ISBN. PrepareComparisonRun fills that map with try_emplace, so when two entries carry the same ISBN only the first in load order is kept, and the later one leaves no trace in the map.

That is harmless until the librarian rejects a pair. When IsRejected says that the record is not the entry found, the loop executes continue and moves to the record's next ISBN. If there is none, the function returns false. Another entry with the same ISBN is never considered, although it is now the likeliest candidate: the ISBN does belong to the booklist, and only the entry it first led to was wrong.

Take entries 12 and 40, loaded in that order, both holding 9780000000002, and a record with that single ISBN which has been rejected as entry 12. Today the map gives 12, IsRejected returns true, the loop ends and the record is not matched by ISBN. With the change, entry 12 is passed over, the remaining entries are searched, and the record matches entry 40 with MatchKind::Isbn and a levelBand of -1, which means the entry's own band.

The obvious remedy is to make isbnEntries hold a list of ids per ISBN. That changes the type of a member of ComparisonRun, which is shared with other code, and makes every run pay for lists that matter only after a rejection. The indexes already keep all entries in load order with their ISBNs, keys and id texts, and ForEachEntry walks them. A walk over them gives the missing candidates without any new state.

A walk over the whole booklist costs far more than a map lookup, so it must stay rare. I start it only when a rejection has actually happened in the ISBN loop and no ISBN gave a match. A record whose ISBNs the booklist does not have still fails at the filter, and one whose first entry is accepted still leaves the loop there. One walk serves all the record's ISBNs together, so a record that lists its ISBN twice does not cause two walks.

The order of the two steps matters for existing results. Suppose a record has two ISBNs, the first leading to the rejected entry 12 and also carried by 40, the second leading to entry 3. Today it matches entry 3. If I searched the other entries of the first ISBN before trying the second, it would switch to 40. I therefore finish the existing loop first and search further only when it finds nothing, so the new search can add a match but never replace one that the ISBN test makes now.

When several entries remain, load order alone is a poor guide, since the librarian has just shown that the ISBN by itself misleads. The entry's title key and surname key are in IndexedEntry, and the record's keys are in the RejectedPair that PairSideOf builds. That pair has already been needed for the rejection check, so comparing the keys requires no further reading of the record.

I rank the candidates in four steps: the same title key, one title key held in the other as whole words, the same surname key, and the ISBN alone. Title comes before surname because a shared title says more about which book it is. An entry by another author with the same title is also exactly what the tests by author miss, for instance when the catalogue enters a book under its illustrator. Among equally good candidates the first in load order wins, as it does in the map.

Suppose entry 57 also holds 9780000000002 and has the title key RED KITE, entry 40 has ANIMAL STORIES, and the record's title key is RED KITE. The walk passes over 12, takes 40 provisionally as an ISBN-only candidate, then replaces it with 57, whose title is the same. Without the ranking the record would go to 40, and the librarian would have to reject a second wrong entry to reach the right one.

Empty keys need care. Two entries without a usable surname should not count as being by the same author, and an empty title key should not agree with anything. The comparison therefore requires both title keys to be non-empty, and it requires the entry's surname key to be non-empty before testing it for equality.

Every candidate the walk would choose still goes through IsRejected. If the record has been rejected as both 12 and 40, and no other entry has the ISBN, the search ends empty and the record stays unmatched, as the librarian asked. The walk meets entry 12 a second time, but the decision is meant to hold each rejected entry once, so the review should not repeat it. Entry 40 now appears among the rejected entries too, which is right, because the record led to it again.

Decisions can be made on a different thread from the one that marks entries, so the search must not read the booklist's packed lines, which marking changes. The indexed entries are only read, and their texts stay in place as long as the indexes do, so keeping a view of idText in the decision is safe. The consequence is that an id given again by a later line is ranked by the keys of each line that was given. That affects only the preference among candidates, and the map already takes its ISBNs from every given line.

Both the preparation and the search need to split an entry's ISBN text at its semicolons. I move that loop into one helper that can stop early, so that the two readings of the format cannot drift apart. The preparation never stops it and fills the map and the filter in the same order as before. I also use std::find, so the file should include the algorithm header explicitly.

Tests should pin down five cases: a rejected first entry with one other entry on the same ISBN, which now matches the other; two others of which the later has the record's title, which wins; both entries rejected, which leaves the record unmatched; a second ISBN with an acceptable entry, which keeps its match; and two entries sharing an ISBN with nothing rejected, where the first still wins. They should run with one thread and with two, since the files written are meant to be the same in either case.

@@ -1,5 +1,6 @@
 #include "compare/matching.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <optional>
@@ -59,6 +60,19 @@
 // An ISBN-13's bits spread over the whole word, for the filter.
 std::uint64_t IsbnHash(std::uint64_t isbn) {
     return isbn * 0x9E3779B97F4A7C15ULL;
+}
+
+// Calls `visit` with every ISBN-13 of an indexed entry's `isbns`, in order, until `visit` returns
+// true; gives whether one did.
+template <typename Visit>
+bool ForEachIsbn(std::string_view isbns, Visit&& visit) {
+    for (std::size_t at = 0; at < isbns.size();) {
+        const std::size_t end = isbns.find(';', at);
+        const std::uint64_t isbn = Isbn13Number(isbns.substr(at, end - at));
+        if (visit(isbn)) return true;
+        at = end + 1;
+    }
+    return false;
 }
 
 // Whether an author-plus-title key may be in the booklist: false means surely not.
@@ -103,6 +117,24 @@
     if (level.empty() || indexes.FindSeriesAuthor(seriesKey) != surname) return nullptr;
     levelBand = LevelBandOf(level);
     return &books.back();
+}
+
+// What an entry that shares an ISBN with a record has in common with it besides, from the least
+// to the most telling.
+enum class Agreement { IsbnAlone, SameSurname, TitleInside, SameTitle };
+
+// `record` is the record's side of a rejected pair, for its keys. An empty key agrees with none.
+Agreement AgreementOf(const IndexedEntry& entry, const RejectedPair& record) {
+    const std::string_view entryKey = entry.titleKey;
+    const std::string_view titleKey = record.titleKey;
+    if (!entryKey.empty() && !titleKey.empty()) {
+        if (entryKey == titleKey) return Agreement::SameTitle;
+        if (KeyHoldsWords(titleKey, entryKey) || KeyHoldsWords(entryKey, titleKey))
+            return Agreement::TitleInside;
+    }
+    if (!entry.surnameKey.empty() && entry.surnameKey == record.surnameKey)
+        return Agreement::SameSurname;
+    return Agreement::IsbnAlone;
 }
 
 // Writes the tagged record; where it went, for the review.
@@ -280,21 +312,53 @@
     return true;
 }
 
-// The first of the record's 020 ISBNs that an entry has.
+// The id of the entry that agrees best with the record among all that share one of its ISBNs and
+// were not rejected for it, the first in load order of those that agree equally; empty when there
+// is none. The run's table knows only the first entry of an ISBN, so this walks every entry: it is
+// for the few records whose first entries were all rejected. It reads the entries as they were
+// indexed, not their packed lines, which the writing thread may be marking.
+std::string_view FindOtherByIsbn(RecordInHand& in, const ComparisonRun& run) {
+    const std::vector<std::uint64_t>& isbns = in.scratch.isbns;
+    const RejectedPair& side = PairSideOf(in).pair;
+    std::string_view idText;
+    Agreement best = Agreement::IsbnAlone;
+    run.booklist->Indexes().ForEachEntry([&](const IndexedEntry& entry) {
+        const bool shared = ForEachIsbn(entry.isbns, [&](std::uint64_t isbn) {
+            return std::find(isbns.begin(), isbns.end(), isbn) != isbns.end();
+        });
+        if (!shared) return;
+        const Agreement agreement = AgreementOf(entry, side);
+        if (!idText.empty() && agreement <= best) return;
+        if (IsRejected(in, run, entry.idText, MatchKind::Isbn)) return;
+        idText = entry.idText;
+        best = agreement;
+    });
+    return idText;
+}
+
+// The first of the record's 020 ISBNs whose first entry was not rejected for the record; when
+// there is none but some entry was rejected, the best of the other entries with those ISBNs.
 bool FindByIsbn(RecordInHand& in, const ComparisonRun& run) {
     in.scratch.fields.IsbnsInto(in.scratch.isbns);
+    std::string_view idText;
+    bool passedOver = false;
     for (const std::uint64_t isbn : in.scratch.isbns) {
         // Most records carry ISBNs the booklist does not have: a filter tells without a lookup.
         if (!FilterMayHold(run.isbnFilter, IsbnHash(isbn))) continue;
         const auto entry = run.isbnEntries.find(isbn);
-        if (entry == run.isbnEntries.end() || IsRejected(in, run, entry->second, MatchKind::Isbn))
-            continue;
-        in.decision.idText = entry->second;
-        in.decision.kind = MatchKind::Isbn;
-        in.decision.levelBand = -1;
-        return true;
-    }
-    return false;
+        if (entry == run.isbnEntries.end()) continue;
+        if (!IsRejected(in, run, entry->second, MatchKind::Isbn)) {
+            idText = entry->second;
+            break;
+        }
+        passedOver = true;
+    }
+    if (idText.empty() && passedOver) idText = FindOtherByIsbn(in, run);
+    if (idText.empty()) return false;
+    in.decision.idText = idText;
+    in.decision.kind = MatchKind::Isbn;
+    in.decision.levelBand = -1;
+    return true;
 }
 
 // Decides the record whose fields the scratch has indexed.
@@ -439,7 +503,8 @@
     run.isbnFilter.assign(IsbnFilterWords, 0);
     // The tables follow the indexes' rules: every line's author-plus-title key stays, the last
     // line of a key giving its id; a surname lists each id once, where it first came, with the
-    // entry as the booklist holds it.
+    // entry as the booklist holds it. An ISBN gives its first entry alone: the later ones are
+    // looked for in the indexes when a record needs them (FindOtherByIsbn).
     const BooklistIndexes& indexes = booklist.Indexes();
     const bool anyGivenAgain = indexes.AnyIdGivenAgain();
     const std::size_t entries = indexes.EntryCount();
@@ -459,13 +524,11 @@
         EntryAsStored(booklist, entry, anyGivenAgain, madeKeys, titleKey, levelBand);
         run.authorBooks.Add(entry.surnameKey, surnameHash, entry.idText, titleKey, levelBand,
                             entry.idLoadedBefore);
-        for (std::size_t at = 0; at < entry.isbns.size();) {
-            const std::size_t end = entry.isbns.find(';', at);
-            const std::uint64_t isbn = Isbn13Number(entry.isbns.substr(at, end - at));
+        ForEachIsbn(entry.isbns, [&](std::uint64_t isbn) {
             run.isbnEntries.try_emplace(isbn, entry.idText);
             FilterAdd(run.isbnFilter, IsbnHash(isbn));
-            at = end + 1;
-        }
+            return false;
+        });
     });
     run.authorBooks.Finish();
 }
